The config.ini tests hold CIniFile to the system's profile reader through Lookup only. Its reads with a default, ReadString and ReadInt, are not exercised, nor are the write-back of missing keys through the object, the size above which a file is refused, or the promise that the file is read once. A mistake there could change a station's settings file without any test failing. Please cover these behaviours, including a missing file, names in another case and numbers followed by other text. Also widen the comparison with the system's reader, keeping the existing checks.

The settings file has two ways in: the free functions ReadIniString and ReadIniInt, and the CIniFile object. The tests for missing and present keys go through the free functions. The object appears in the comparison with the system's profile reader, where it is built as a const CIniFile and asked through Lookup. A const object cannot call ReadString or ReadInt, because both are non-const members, so the half of the class that can write to the file is left alone.

That half deserves the most care. A wrong Lookup gives a wrong answer once, whereas a wrong write-back changes config.ini and the mistake stays there for later runs. The class promises that a missing key is written with its default, that a refused file is left as it is, and that the file is read once. I want each of these promises pinned by a test that looks at the file as well as at the returned value.

I could replace the free-function tests with object tests, but ReadIniString and ReadIniInt are separate entry points with their own contract, such as the caller's buffer and the returned length. I therefore keep those checks and set the object's reads beside them. In PresentValuesAreReadAndKept the same four keys now also answer through a CIniFile, and the file is inspected again afterwards.

A default of 0 is a weak probe for integers. With Recording=on, the present call ReadIniInt(L"SYSTEM", L"Recording", 0, File()) answers 0, and 0 is also the default, so the returned number alone cannot tell a key without digits from a missing one. The object is asked with a default of 7 and must still answer 0. The table of number texts uses 99 for the same reason, through both the free function and the object.

For that table I choose only texts whose result follows from the documented rule, the leading decimal number or 0 when there is none. "007" gives 7, "3.9" gives 3, "0x1F" gives 0, and an empty value gives 0. I leave signs out, because the description of the rule does not mention them and I do not want a test to settle that question by accident.

Write-back through the object needs a file that already has content. I start with one key in SYSTEM and one in SIM, then ask for a missing integer, a missing text, a missing text with an empty default, and a key in a section that does not exist. The system's reader checks what arrived and that the two original keys survive. A second object then asks with different defaults, so a default that was answered but never stored would show up. That ReadInt stores its default as plain digits is probably certain, since it is non-const and ReadIniInt does the same.

I use a second object there on purpose. Nothing in the class description says whether an object finds a key that it has itself just written, so the test should not demand either answer. What matters to the station is that the next reader of the file finds the key.

The missing file is a separate case. An object on it must hold no keys and must not claim to be refused, because refusal is about size. Lookup must also leave the folder without a config.ini, and only the following ReadString with d:\sim.txt as its default creates the file. The fixture already makes the folder, so this creation can succeed.

The size limit needs both sides of the boundary. kMaxBytes is 4u << 20, which is 4194304 bytes, and the description refuses a larger file, so a file of exactly that size must be read and one of 4194305 bytes must be refused. The test data has a key at the start and another at the end, with one long comment line between them. At the limit, finding the last key shows that the content was not cut. Above the limit, even the key at the start must be missing, every read answers its default, and the bytes on disk must stay identical.

Two details of that test come from its size. I compare the large contents with EXPECT_TRUE on ==, because EXPECT_EQ would print about four megabytes twice on a failure. I also pass kMaxBytes to a helper that takes its argument by value. It is a static const member of the class, and binding a reference to it, as EXPECT_EQ does, could require a definition outside the class.

Reading once is easy to observe from outside. I build an object while CHANNEL0_FILE is old, replace the whole file with one that says new and has an additional key, and ask again. The first object must still answer old and must not know the additional key, while an object built afterwards must see both. Replacing the file also shows that the object does not keep it open in a way that blocks other writers.

The comparison table already has a value of 300 characters, which shows that a long value is cut to 259 characters but not that a value right at the limit is treated correctly. I add values of 259 and 260 characters, so one fits the 260-character buffer exactly and the other loses its last character. I also add comment lines, blank lines with a last line that has no line end, and names that merely contain the wanted name. For example, CHANNEL0_FILE under SIMULATION must not answer for SIM. The system remains the judge in all of these.

In the same loop the object loses its const so that ReadString can be held to the system's answer as well. I call it only for keys that both sides find. For a missing key it would write to the file, and the following keys would then be compared against changed content, some of it in unusual encodings. Because only present keys are read, the file must still hold exactly c.bytes after the last key, and I check that for every case.

Several tests now need exact bytes in the file, so the delete-and-stream step becomes a small fixture helper that also verifies the write. Without that check, a failed write could look like a missing key. WritePrivateProfileStringW stays where the existing test uses it, but it cannot produce an oversized file or a controlled layout. Names in another case get their own test on the query side: a lower-case read must find the upper-case key and must not add a second one.

@@ -1,4 +1,5 @@
-// The program folder, folder creation, config.ini reads and the dated append writer.
+// The program folder, folder creation, config.ini reads (by function and through CIniFile) and the
+// dated append writer.
 #include "files/Files.h"
 #include "files/IniFile.h"
 
@@ -212,6 +213,16 @@
 {
 protected:
     CString File() const { return Scratch() + L"\\config.ini"; }
+    // Puts exactly these bytes into the settings file, in place of whatever it held. The stream is
+    // closed here, so the bytes are on hand for the next reader.
+    void WriteBytes(const std::string& bytes)
+    {
+        DeleteFileW(File());
+        std::ofstream file(std::filesystem::path(File().GetString()), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the settings file could not be written";
+    }
     // Asks the system's reader instead of the code under test, so the checks show what really is
     // in the file.
     CString Raw(LPCWSTR section, LPCWSTR key)
@@ -244,6 +255,46 @@
     EXPECT_EQ(ReadIniString(L"SIM", L"CHANNEL1_FILE", L"d:\\sim.txt", buffer, 260, File()), 10u);
     EXPECT_STREQ(buffer, L"d:\\sim.txt");
     EXPECT_STREQ(Raw(L"SIM", L"CHANNEL1_FILE").GetString(), L"d:\\sim.txt");
+}
+
+// A missing file holds no keys. Looking for one leaves no file behind; the first read with a
+// default creates it.
+TEST_F(IniTest, ObjectOnAMissingFileCreatesItWithTheFirstDefault)
+{
+    CIniFile ini(File());
+    EXPECT_FALSE(ini.IsRefused()) << "a missing file is not a file that is too large";
+    CString value;
+    EXPECT_FALSE(ini.Lookup(L"SIM", L"CHANNEL0_FILE", value));
+    EXPECT_FALSE(std::filesystem::exists(File().GetString())) << "Lookup writes nothing";
+
+    EXPECT_STREQ(ini.ReadString(L"SIM", L"CHANNEL0_FILE", L"d:\\sim.txt").GetString(), L"d:\\sim.txt");
+    EXPECT_STREQ(Raw(L"SIM", L"CHANNEL0_FILE").GetString(), L"d:\\sim.txt");
+}
+
+TEST_F(IniTest, ObjectWritesMissingKeysBackAndKeepsTheOthers)
+{
+    WriteBytes("[SYSTEM]\r\nRecording=1\r\n[SIM]\r\nCHANNEL0_FILE=d:\\a.txt\r\n");
+    CIniFile ini(File());
+    EXPECT_EQ(ini.ReadInt(L"SYSTEM", L"XRayUseFit", 25), 25);
+    EXPECT_STREQ(ini.ReadString(L"SIM", L"CHANNEL1_FILE", L"d:\\b.txt").GetString(), L"d:\\b.txt");
+    EXPECT_STREQ(ini.ReadString(L"SIM", L"CHANNEL2_FILE", L"").GetString(), L"");
+    // This section is not in the file yet, so it has to be written along with the key.
+    EXPECT_STREQ(ini.ReadString(L"DISPLAY", L"Port", L"COM3").GetString(), L"COM3");
+
+    EXPECT_STREQ(Raw(L"SYSTEM", L"XRayUseFit").GetString(), L"25");
+    EXPECT_STREQ(Raw(L"SIM", L"CHANNEL1_FILE").GetString(), L"d:\\b.txt");
+    EXPECT_STREQ(Raw(L"SIM", L"CHANNEL2_FILE").GetString(), L"");
+    EXPECT_STREQ(Raw(L"DISPLAY", L"Port").GetString(), L"COM3");
+    EXPECT_STREQ(Raw(L"SYSTEM", L"Recording").GetString(), L"1") << "a key that was there before";
+    EXPECT_STREQ(Raw(L"SIM", L"CHANNEL0_FILE").GetString(), L"d:\\a.txt") << "a key that was there before";
+
+    // The next object gets other defaults and must not use them, as every key is present now. That
+    // includes the key with the empty value.
+    CIniFile next(File());
+    EXPECT_EQ(next.ReadInt(L"SYSTEM", L"XRayUseFit", 99), 25);
+    EXPECT_STREQ(next.ReadString(L"SIM", L"CHANNEL1_FILE", L"other").GetString(), L"d:\\b.txt");
+    EXPECT_STREQ(next.ReadString(L"SIM", L"CHANNEL2_FILE", L"other").GetString(), L"");
+    EXPECT_STREQ(next.ReadString(L"DISPLAY", L"Port", L"other").GetString(), L"COM3");
 }
 
 TEST_F(IniTest, PresentValuesAreReadAndKept)
@@ -260,6 +311,13 @@
     EXPECT_EQ(ReadIniInt(L"SYSTEM", L"Recording", 0, File()), 0);
     EXPECT_STREQ(Raw(L"SYSTEM", L"Recording").GetString(), L"on");
 
+    // The object gives the same numbers. Its default is 7 here, so a 0 can only come from "on".
+    CIniFile ini(File());
+    EXPECT_EQ(ini.ReadInt(L"SYSTEM", L"XRayUseFit", 7), 12);
+    EXPECT_EQ(ini.ReadInt(L"SYSTEM", L"Recording", 7), 0);
+    EXPECT_STREQ(Raw(L"SYSTEM", L"XRayUseFit").GetString(), L"12abc") << "the text is kept, not the number";
+    EXPECT_STREQ(Raw(L"SYSTEM", L"Recording").GetString(), L"on") << "not replaced by the default";
+
     wchar_t buffer[260];
     ReadIniString(L"SIM", L"CHANNEL2_FILE", L"", buffer, 260, File());
     EXPECT_STREQ(buffer, L"UNKNOW") << "a real value is not taken for a missing key";
@@ -270,6 +328,110 @@
     wchar_t small[5];
     EXPECT_EQ(ReadIniString(L"SIM", L"CHANNEL3_FILE", L"", small, 5, File()), 4u);
     EXPECT_STREQ(small, L"0123");
+
+    // The object has no buffer of the caller to fit into and answers the whole value.
+    EXPECT_STREQ(ini.ReadString(L"SIM", L"CHANNEL2_FILE", L"").GetString(), L"UNKNOW");
+    EXPECT_STREQ(ini.ReadString(L"SIM", L"CHANNEL3_FILE", L"").GetString(), L"0123456789");
+}
+
+// The function and the object take the same number from a text.
+TEST_F(IniTest, NumbersAreTheLeadingDigitsOfTheValue)
+{
+    const struct
+    {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"  42  ", 42},
+        {"\"42\"", 42},
+        {"12abc", 12},
+        {"3.9", 3},
+        {"0x1F", 0},
+        {"on", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes = std::string("[SYSTEM]\r\nRecording=") + c.text + "\r\n";
+        WriteBytes(bytes);
+        // No case has the number 99, so a default taken by mistake is noticed.
+        EXPECT_EQ(ReadIniInt(L"SYSTEM", L"Recording", 99, File()), c.number) << "'" << c.text << "'";
+        CIniFile ini(File());
+        EXPECT_EQ(ini.ReadInt(L"SYSTEM", L"Recording", 99), c.number) << "'" << c.text << "'";
+        EXPECT_EQ(ReadBytes(File()), bytes) << "a present key is not written again";
+    }
+}
+
+TEST_F(IniTest, NamesAreFoundInAnyCase)
+{
+    const std::string bytes = "[SIM]\r\nCHANNEL0_FILE=d:\\Sim.txt\r\n";
+    WriteBytes(bytes);
+    CIniFile ini(File());
+    CString value;
+    EXPECT_TRUE(ini.Lookup(L"sim", L"channel0_file", value));
+    EXPECT_STREQ(value.GetString(), L"d:\\Sim.txt") << "the value keeps its case";
+    EXPECT_STREQ(ini.ReadString(L"Sim", L"Channel0_File", L"other").GetString(), L"d:\\Sim.txt");
+    EXPECT_EQ(ReadBytes(File()), bytes) << "no second key under the other spelling";
+}
+
+// The file is read when the object is built and not again for each key.
+TEST_F(IniTest, ObjectAnswersFromTheFileAsItWasWhenBuilt)
+{
+    WriteBytes("[SIM]\r\nCHANNEL0_FILE=old\r\n");
+    const CIniFile before(File());
+    WriteBytes("[SIM]\r\nCHANNEL0_FILE=new\r\nCHANNEL1_FILE=added\r\n");
+    const CIniFile after(File());
+
+    CString value;
+    EXPECT_TRUE(before.Lookup(L"SIM", L"CHANNEL0_FILE", value));
+    EXPECT_STREQ(value.GetString(), L"old");
+    EXPECT_FALSE(before.Lookup(L"SIM", L"CHANNEL1_FILE", value));
+
+    EXPECT_TRUE(after.Lookup(L"SIM", L"CHANNEL0_FILE", value));
+    EXPECT_STREQ(value.GetString(), L"new");
+    EXPECT_TRUE(after.Lookup(L"SIM", L"CHANNEL1_FILE", value));
+    EXPECT_STREQ(value.GetString(), L"added");
+}
+
+// A settings file of exactly this many bytes, with one key at its start and one at its end. A single
+// comment line fills the room between them.
+std::string SettingsOfSize(size_t size)
+{
+    const std::string head = "[SIM]\r\nCHANNEL0_FILE=first\r\n;";
+    const std::string tail = "\r\nCHANNEL1_FILE=last\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(IniTest, FileOfTheLargestSizeIsReadToItsEnd)
+{
+    WriteBytes(SettingsOfSize(CIniFile::kMaxBytes));
+    const CIniFile ini(File());
+    EXPECT_FALSE(ini.IsRefused());
+    CString value;
+    EXPECT_TRUE(ini.Lookup(L"SIM", L"CHANNEL0_FILE", value));
+    EXPECT_STREQ(value.GetString(), L"first");
+    EXPECT_TRUE(ini.Lookup(L"SIM", L"CHANNEL1_FILE", value));
+    EXPECT_STREQ(value.GetString(), L"last");
+}
+
+TEST_F(IniTest, LargerFileIsRefusedAndLeftAsItIs)
+{
+    const std::string bytes = SettingsOfSize(CIniFile::kMaxBytes + 1);
+    WriteBytes(bytes);
+    CIniFile ini(File());
+    EXPECT_TRUE(ini.IsRefused());
+    CString value;
+    EXPECT_FALSE(ini.Lookup(L"SIM", L"CHANNEL0_FILE", value)) << "not even the key at the start";
+
+    // The first key is in the file and the other two are not; all three answer the default.
+    EXPECT_STREQ(ini.ReadString(L"SIM", L"CHANNEL0_FILE", L"d:\\sim.txt").GetString(), L"d:\\sim.txt");
+    EXPECT_STREQ(ini.ReadString(L"SIM", L"CHANNEL2_FILE", L"d:\\sim.txt").GetString(), L"d:\\sim.txt");
+    EXPECT_EQ(ini.ReadInt(L"SYSTEM", L"Recording", 7), 7);
+    // Compared with == because EXPECT_EQ would print both texts, megabytes each, on a failure.
+    EXPECT_TRUE(ReadBytes(File()) == bytes) << "a refused file was written to";
 }
 
 // The bytes of a literal, zero characters included.
@@ -282,7 +444,8 @@
 }
 
 // The settings file reader answers what the system's profile reader answers for the same
-// bytes: sections, names, blanks, quotes, line ends, encodings, zero characters.
+// bytes: sections, names, comments, blanks, quotes, line ends, encodings, zero characters. Lookup
+// is asked for every key, ReadString for those that are present.
 TEST_F(IniTest, ReadsFilesAsTheSystemProfileReaderDoes)
 {
     struct Case
@@ -315,6 +478,14 @@
         {"zero characters", Literal("[SIM\0x]\r\nCHANNEL0_FILE=ab\0cd\r\nCHANNEL1_FILE\0x=z\r\n[SYSTEM]\r\n"
                                         "Record\0ing=1\r\n")},
         {"long value", "[SYSTEM]\r\nRecording=" + longValue + "\r\n"},
+        // The first value just fits the buffers below, the second loses its last character.
+        {"values at the length limit", "[SYSTEM]\r\nRecording=" + longValue.substr(0, 259) +
+                                           "\r\nXRayUseFit=" + longValue.substr(0, 260) + "\r\n"},
+        {"comment lines", "; [SYSTEM]\r\n[SYSTEM]\r\n;Recording=1\r\nRecording=2\r\n;XRayUseFit=3\r\n"
+                          "[SIM]\r\nCHANNEL0_FILE=a;b\r\n"},
+        {"blank lines, no line end at the end", "\r\n\r\n[SIM]\r\n\r\nCHANNEL0_FILE=a\r\n\r\n\r\nCHANNEL1_FILE=b"},
+        {"names that contain the wanted one", "[SIMULATION]\r\nCHANNEL0_FILE=a\r\n[SIM]\r\nXCHANNEL0_FILE=b\r\n"
+                                              "CHANNEL0_FILE_OLD=c\r\nCHANNEL1_FILE=d\r\n"},
         {"empty", ""},
     };
     const std::pair<LPCWSTR, LPCWSTR> keys[] = {
@@ -324,13 +495,11 @@
     };
     for (const Case& c : cases)
     {
-        // Each case starts from a new file. The stream is unnamed and closes at the end of its
-        // statement, so the bytes are on hand when CIniFile opens the file.
-        DeleteFileW(File());
-        std::ofstream(std::filesystem::path(File().GetString()), std::ios::binary) << c.bytes;
+        // Each case starts from a new file.
+        WriteBytes(c.bytes);
         // One object answers for all the keys of a case, so it must be built after the file is
         // written.
-        const CIniFile ini(File());
+        CIniFile ini(File());
         for (const auto& key : keys)
         {
             // The system's answer: a key is missing when either default comes back.
@@ -345,8 +514,16 @@
             const bool bFound = ini.Lookup(key.first, key.second, value);
             EXPECT_EQ(bFound, !bMissing) << c.name << ": " << CStringA(key.second).GetString();
             if (bFound && !bMissing)
+            {
                 EXPECT_STREQ(value.GetString(), first) << c.name << ": " << CStringA(key.second).GetString();
+                // Asked only for present keys: a missing one would be written to the file and
+                // change what the system answers for the keys after it.
+                EXPECT_STREQ(ini.ReadString(key.first, key.second, L"<c>").GetString(), first)
+                    << c.name << ": " << CStringA(key.second).GetString();
+            }
         }
-    }
-}
-}
+        // Reading present keys must not touch the file, whatever its encoding.
+        EXPECT_TRUE(ReadBytes(File()) == c.bytes) << c.name << ": the file was changed";
+    }
+}
+}
